OsdTextStamp cannot learn text in black or in a dark colour such as 0x000080, because none of the colour's channels is at full strength. Such text should be stamped like white text when the colour has a channel at zero, so that its later pictures can skip rasterising the glyphs. Colours with a full-strength channel must be learned as before, and colours with neither kind of channel are still turned down.

Learn needs one channel in which the drawn pixel shows the glyph coverage directly. It looks for a channel of colour_ equal to 0xFF, because on the kBlank ground, which is black with the fourth byte set, such a channel ends up holding exactly the coverage. When no channel qualifies, shift stays at -1 and Learn returns false before it renders anything. DrawAndLearn probably treats that as a refusal, so a stamp with such a colour would draw every picture directly and gain nothing from the class.

For black text the black ground is the real obstacle: the text changes no colour channel there, so there is no coverage to read. A channel at zero is just as informative as one at 0xFF if the ground is white. A blend of 255 towards 0 with coverage a leaves 255 - a, with no rounding loss, and subtracting that from 255 gives a back. I prefer this to scaling up the strongest channel of a weak colour. With a channel at 128, for example, the drawn value takes at most 129 levels, so 256 coverages cannot all be told apart and the stamp would often be slightly wrong.

Take colour 0x000000 and a pixel with coverage 100. At present shift is -1 and Learn returns false. With the white ground, a renderer that blends this way leaves 155 in the channel, and coverage_ stores 255 - 155, which is 100. For 0x000080 the two upper channels are zero, so either would serve, and the loop settles on the one at shift 16. For 0x808080 there is neither a full nor a zero channel, so Learn still returns false.

A full-strength channel keeps priority, so 0xFFFFFF or 0xFF0000 is drawn on kBlank and read exactly as now, even though 0xFF0000 also has zero channels. The search for the touched rectangle has to compare against the ground that was actually used, otherwise every white pixel would count as text. The white ground keeps the fourth byte of kBlank, because Blend should go on recognising untouched pixels by that byte. A renderer that clears the fourth byte is still handled, since such a pixel differs from the ground and its fourth byte is stored as drawn. The class also trusts a stamp only when it reproduces the direct drawing on the real picture byte for byte, so a renderer that rounds differently on white costs a refusal and does not produce wrong pixels.

A test should use a blending renderer with black text over a varied picture, call DrawAndLearn, and then expect Apply to return true on a second picture and to match the direct drawing there. The same check with 0x000080 covers a colour that mixes zero and partial channels. A case with 0x808080 should expect Refused to be true, and a white or red case should confirm that the existing path still learns. The header needs no change, because the choice of ground stays inside Learn.

@@ -67,20 +67,30 @@
 }
 
 bool OsdTextStamp::Learn(const Key& key, const Renderer& render, std::vector<uint32_t>& blank) {
-  // The coverage is read from a channel the colour has at full strength: on black, the drawing
-  // leaves exactly the coverage there.
+  // The coverage is read from one channel. Where the colour has a channel at full strength, the
+  // text is drawn on black, which leaves exactly the coverage there. Where it has none, but has
+  // a channel at zero (black and dark text), the text is drawn on white, which leaves exactly
+  // 255 - coverage there. Any other colour would lose coverage levels to rounding.
   int shift = -1;
-  for (int candidate : {0, 8, 16})
-    if (((colour_ >> candidate) & 0xFF) == 0xFF) shift = candidate;
+  int zeroShift = -1;
+  for (int candidate : {0, 8, 16}) {
+    const uint32_t strength = (colour_ >> candidate) & 0xFF;
+    if (strength == 0xFF) shift = candidate;
+    if (strength == 0) zeroShift = candidate;
+  }
+  const bool onWhite = shift < 0 && zeroShift >= 0;
+  if (onWhite) shift = zeroShift;
   if (shift < 0 || key.width <= 0 || key.height <= 0) return false;
 
-  blank.assign(static_cast<size_t>(key.width) * static_cast<size_t>(key.height), kBlank);
+  // The fourth byte is the same on either ground: Blend knows untouched pixels by it.
+  const uint32_t ground = onWhite ? (kBlank | 0xFFFFFFu) : kBlank;
+  blank.assign(static_cast<size_t>(key.width) * static_cast<size_t>(key.height), ground);
   if (!render(blank.data())) return false;
   int left = key.width, top = key.height, right = -1, bottom = -1;
   for (int y = 0; y < key.height; ++y) {
     const uint32_t* row = &blank[static_cast<size_t>(y) * key.width];
     for (int x = 0; x < key.width; ++x) {
-      if (row[x] == kBlank) continue;
+      if (row[x] == ground) continue;
       if (x < left) left = x;
       if (x > right) right = x;
       if (y < top) top = y;
@@ -97,7 +107,9 @@
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < columns_; ++x) {
       const uint32_t drawn = blank[static_cast<size_t>(top_ + y) * key.width + left_ + x];
-      coverage_[static_cast<size_t>(y) * columns_ + x] = static_cast<uint8_t>(drawn >> shift);
+      const uint32_t level = (drawn >> shift) & 0xFF;
+      coverage_[static_cast<size_t>(y) * columns_ + x] =
+          static_cast<uint8_t>(onWhite ? 255 - level : level);
       fourth_[static_cast<size_t>(y) * columns_ + x] = static_cast<uint8_t>(drawn >> 24);
     }
   }
